The video benchmarks time one kind of clip only: 320 × 240 with a keyframe every 12 frames, and the copy benchmark covers only unpadded rows. The effect takes pictures up to 512 × 512, and the price of jumping around in a clip depends on its keyframes, so a slowdown in either can go unseen.

Please have the draw benchmark also cover the largest picture and, for random positions, clips with denser and sparser keyframes. The copy benchmark should cover the largest picture and padded rows. Benchmark names should show these settings, and results should include pixel throughput.

The video benchmarks all rest on one clip. clip_path takes no arguments and writes a file of 320 × 240 pixels, 100 frames, with 12 as the keyframe interval. BM_VideoDraw has a single argument, random, which only chooses between stepping through that clip and jumping around in it. BM_VideoCopy likewise hard-codes 320, 240 and a row padding of 0.

That leaves two costs unmeasured. The first is picture size. kVideoFrameLimit is 512, so a clip of 512 × 512 is shown without cropping and fills the whole texture. Such a frame has 262144 pixels against 76800 at 320 × 240, about 3.4 times as many, and its rows are exactly as wide as the texture. A copy or conversion that scales badly would not show at the one size measured today.

The second cost is the keyframe interval. video_frames_get is documented to reach a later position by decoding forward, and any other position by first seeking to the keyframe at or before it. Suppose frame 80 was decoded last and frame 30 is wanted. With a keyframe every 12 frames, the seek lands on frame 24 and seven frames are decoded. With a keyframe on every frame it is one frame, and with a single keyframe at the start it is 31. Today only the middle case is timed.

This also shows that the comment above BM_VideoDraw is too simple. It says that at random positions every draw seeks, but a jump ahead is decoded forward. Since the keyframe interval becomes a setting of the benchmark, the comment has to say which draws it affects, so I correct that sentence as well.

I describe a clip by a small ClipShape with width, height and keyframeGap, and let clip_path take one. The colour function that fills the frames stays as it is, because it depends only on the frame number and the pixel position and works at any size. kClipFrames also stays shared, so the phase arithmetic in the draw loop is still correct for every clip.

Several clips now exist in one run, so the path has to tell them apart. I put the width, height and keyframe gap into the file name after the process id, for example 320x240_12. The benchmark library may call a benchmark function several times while it settles on an iteration count, and two benchmarks can share a shape. Each file should therefore still be written only once. A std::set of paths gives that directly: insert reports whether the path is new, and only then is the clip encoded.

The set also decides how clean-up works. The present code registers one atexit handler for one path. With a list of files, it is simpler to let the object that owns the list remove them in its destructor, where the set is still alive by definition. ClipFiles is a function-local static, so it is destroyed at normal program exit, and it only ever knows the files that this run tried to write. clip_path can keep returning a reference, because the elements of a std::set do not move when others are inserted.

A failed write behaves as before. The message goes to stderr once per clip, the path is still returned, and opening it then probably fails, so that the benchmark reports "no video" through SkipWithError. The difference is that a failure with one shape no longer has to affect the others, since each has its own file. Encoding still happens before the timed loop, so the larger clips lengthen the setup but not the measured time.

For the draw benchmark I choose six argument sets and not the full product. Playing in sequence hardly depends on the keyframe interval, because it only has to go back when the clip starts over, so the two sizes at 12 are enough there. Random positions get the two sizes at 12, and then 320 × 240 again with a gap of 1 and a gap of kClipFrames. The last value asks for a single keyframe at the start. The encoder might add keyframes of its own, so that case is best read as the sparsest one requested.

A separate benchmark function per shape would avoid arguments, but it would repeat the draw loop several times. The benchmark library's Args and ArgNames do the same job in the style of the existing random argument. The visible consequence is that the names grow: the present random:0 case becomes random:0/width:320/height:240/keygap:12, and the copy gains width and height. A filter on the function name still matches, but a comparison by full name against older saved results has to take the new names into account.

In BM_VideoCopy the size comes from the arguments and the padding from bitmap_row_padding, which the video header already declares. At a width of 320 a row has 960 pixel bytes, a multiple of 4, so the padding is 0 and the bitmap has 230440 bytes, exactly as today. At a width of 318 a row has 954 bytes, so the padding is 2 and rows lie 956 bytes apart. I pick 318 × 240 because its pixel count is almost that of 320 × 240, which makes the two results directly comparable.

The largest copy also has to fit its buffers. The texel buffer is 512 rows of 512 × 4 bytes, and 512 × 512 fills it exactly without passing its end. The bitmap is allocated from the same width, padding and height that are handed to copy_video_frame, so the two cannot disagree. The texel passed to DoNotOptimize is number 100 of the first row, which lies inside the picture at every width used.

Times at different sizes are hard to compare by eye, so both benchmarks call SetItemsProcessed with iterations times width times height. The library then prints items per second, which here means pixels per second. If the copy costs the same per pixel at 320 × 240 and at 512 × 512, the two rates agree, and a drop at the larger size stands out. The cast to int64_t comes first in the product, so it is computed in 64 bits.

The existing copied counter is the check to rely on in every new case: it should stay at 1 for each draw benchmark, because a value below that means that some draws delivered no frame and that the pixel rate is too high. Beyond that, it is worth confirming that the 320 × 240 cases with a gap of 12 do the same work as today, and that no clip files with the process id remain in /tmp after a normal exit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,45 @@
     }
 };
 
-// A 320 × 240 clip of 100 frames, a keyframe every 12, with moving detail so
-// that decoding does real work. Written once per run, removed at exit.
+// Frames in every clip, whatever its shape.
 constexpr int kClipFrames = 100;
 
-const std::string& clip_path()
+// What sets one clip apart from another: the size of its picture, and the
+// number of frames from one keyframe to the next.
+struct ClipShape {
+    int width;
+    int height;
+    int keyframeGap;
+};
+
+// The paths of the clips made in this run; the files are removed at exit.
+struct ClipFiles {
+    std::set<std::string> paths;
+    ~ClipFiles()
+    {
+        for (const std::string& p : paths) std::remove(p.c_str());
+    }
+};
+
+// The clip of that shape, with moving detail so that decoding does real
+// work. Each shape is written once per run, when it is first asked for.
+const std::string& clip_path(const ClipShape& shape)
 {
-    static const std::string path = [] {
-        const std::string p = "/tmp/qel_bench_" + std::to_string(getpid()) + ".avi";
-        const bool ok = write_test_avi(p, 320, 240, kClipFrames, 12, [](int f, int x, int y) {
+    static ClipFiles files;
+    const auto entry = files.paths.insert("/tmp/qel_bench_" + std::to_string(getpid()) + "_" +
+                                          std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" +
+                                          std::to_string(shape.keyframeGap) + ".avi");
+    const std::string& p = *entry.first;
+    if (entry.second) {
+        const bool ok = write_test_avi(p, shape.width, shape.height, kClipFrames, shape.keyframeGap,
+                                       [](int f, int x, int y) {
             const uint32_t r = (x * 3 + f * 5) & 0xFF, g = (y * 2 + f * 3) & 0xFF;
             const uint32_t b = ((x ^ y) * 7 + f * 11) & 0xFF;
             return r << 16 | g << 8 | b;
         });
         if (!ok) std::fprintf(stderr, "could not write %s\n", p.c_str());
-        std::atexit([] { std::remove(clip_path().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 }  // namespace
@@ -103,12 +125,16 @@
 
 // One draw per iteration: decode, convert, copy into the texture, quad.
 // In sequence the clip advances one frame per draw (and starts over at its
-// end); at random positions every draw seeks.
+// end). At random positions a draw decodes forward to a later frame, and
+// goes back to the keyframe at or before an earlier one, so the distance
+// between keyframes (keygap) counts there.
 static void BM_VideoDraw(benchmark::State& state)
 {
     const bool random = state.range(0) != 0;
     Recording r;
-    open_video_file(r.demo, clip_path().c_str());
+    const ClipShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                          static_cast<int>(state.range(3))};
+    open_video_file(r.demo, clip_path(shape).c_str());
     if (video_status != 0) {
         state.SkipWithError("no video");
         return;
@@ -130,19 +156,41 @@
     }
     // 1 when every draw delivered its frame.
     state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+    // Items are pixels, so that clips of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.width * shape.height);
     close_video();
 }
-BENCHMARK(BM_VideoDraw)->Arg(0)->ArgName("random")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VideoDraw)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
+// The last two differ from the third in their keyframes alone: every frame
+// one, and only the first.
+BENCHMARK(BM_VideoDraw)
+    ->ArgNames({"random", "width", "height", "keygap"})
+    ->Args({0, 320, 240, 12})
+    ->Args({0, kVideoFrameLimit, kVideoFrameLimit, 12})
+    ->Args({1, 320, 240, 12})
+    ->Args({1, kVideoFrameLimit, kVideoFrameLimit, 12})
+    ->Args({1, 320, 240, 1})
+    ->Args({1, 320, 240, kClipFrames})
+    ->Unit(benchmark::kMicrosecond);
 
+// The copy into the texture alone, without decoding.
 static void BM_VideoCopy(benchmark::State& state)
 {
-    std::vector<uint8_t> bitmap(kBitmapHeaderBytes + 320 * 3 * 240, 0x5A);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t padding = bitmap_row_padding(width);
+    std::vector<uint8_t> bitmap(kBitmapHeaderBytes + (width * 3 + padding) * height, 0x5A);
     std::vector<uint8_t> texels(512 * 4 * 512);
     const LockedRect locked{512 * 4, texels.data()};
     for (auto _ : state) {
-        copy_video_frame(bitmap.data(), 320, 240, 0, locked);
+        copy_video_frame(bitmap.data(), width, height, padding, locked);
         benchmark::DoNotOptimize(texels[4 * 100]);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
-BENCHMARK(BM_VideoCopy)->Unit(benchmark::kMicrosecond);
+// 318 pixels take 954 bytes, so those rows end in 2 bytes of padding.
+BENCHMARK(BM_VideoCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({318, 240})
+    ->Args({kVideoFrameLimit, kVideoFrameLimit})
+    ->Unit(benchmark::kMicrosecond);
